The SIGTERM and SIGINT test for an open message box says that the program ends through its window's close road, but it does not prove that. The child reports success for any WM_QUIT that follows the box, so a backend that quits without closing the window would pass. The test should succeed when the window was asked to close, was destroyed, and itself caused the quit. When the child ends any other way, the failure should say in words which step went wrong, because today's message explains just the timeout.

The child's loop treats WM_QUIT as the whole proof. Once MessageBoxA has returned IDOK, the loop calls `_exit(0)` on any message whose number is WM_QUIT, without looking at its `wParam` or at the window. The comment at the top promises more: the program is supposed to end through its window's close road. Nothing in the child checks that the window took part.

The window procedure adds to the gap. It reacts to WM_DESTROY by calling `PostQuitMessage(0)` and passes everything else to DefWindowProcA. Zero is also the code that a backend would most naturally use if it posted the quit itself, so even a look at `wParam` could not tell the two apart. WM_CLOSE passes through without leaving a trace. That matters because a program that saves its state in its WM_CLOSE handling would lose the state if a signal skipped that message.

Take a backend that answers SIGTERM by queueing WM_QUIT with `wParam` 0 and leaves the window alone. Under the present lines the child exits with 0 and `EXPECT_EQ(code, 0)` holds. Under the new lines the procedure posts `kQuitCode`, which is 77, so the 0 in the message does not match and the child exits with 14. Now take a backend that calls DestroyWindow directly on the signal. The procedure does run and posts its own quit, so the present child again exits with 0. The new child finds `closeSeen` still false and exits with 15.

The third check asks IsWindow about the handle once WM_QUIT arrives. The platform's window header says that DestroyWindow sends WM_DESTROY and that the handle is dead afterwards. The procedure posts the quit from inside WM_DESTROY, and the loop can take that message only after the destroying call has returned, so a live handle at that point means the destruction did not finish. The child reports this as 16. The order of the checks is deliberate: a foreign quit would usually leave the window alive as well, and the origin of the quit is the more useful thing to report first.

I considered having the parent decide from outside, by looking for the program's window on the display after the exit. That proves little, because the X server normally drops a client's windows when its connection ends, however the process ended. Only the child can see which messages reached its procedure, and the exit code is already its channel to the parent. I also considered counting WM_CLOSE and demanding exactly one. Nothing I know of promises that count for a signal that arrives during a box, so I require only that the message was seen.

The failure text needs work too. The child already uses 10, 11, 12 and 13 for a backend that does not start, a class that does not register, a window that is not created and a box that does not return IDOK. The assertion's message explains only -1. A run that ends with 13 would therefore print a remark about still running after 10 s, which is wrong for that case, and the reader would have to look the number up in the child. With three more codes this gets worse, so I name the codes in one enum and turn each failing one into a sentence in `Meaning`. The existing numbers keep their values.

There are a few details in the C++ to get right. The enum has `int` as its fixed underlying type, so comparing it with the `int` from WaitExit inside EXPECT_EQ does not mix signed and unsigned values. `wParam` is an unsigned pointer-sized integer, so I cast it to `int` before comparing it with `kQuitCode`. The `closeSeen` flag can be a plain global, because it is set only in the forked child, and each signal gets a fresh child that starts with the flag false. The procedure still hands WM_CLOSE on to DefWindowProcA after noting it, since that default handling is what destroys the window.

The new checks rest on the backend turning the signal into WM_CLOSE for the window. The window header says that Alt+F4 and the close box end in WM_CLOSE and that WM_CLOSE destroys the window, and this test's own opening comment speaks of the same road for signals. So the backend probably satisfies the checks already, but a run under xvfb-run still has to confirm it for both SIGTERM and SIGINT.

What the test should pin down is the sequence itself: the box returns IDOK, WM_CLOSE reaches the procedure, the procedure's own WM_QUIT arrives, and the handle is dead. The signal is still sent with `kill(pid, sig)`, and the wait for the exit keeps its limit of 10000 ms. The comments at the top and above `Child` have to change as well, because they describe a procedure that only quits and a code 0 that means only WM_QUIT after IDOK.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT while a real message box is open on the SDL backend (run
 // under xvfb-run): the box lets go and the program ends through its window's
-// close road, and the box leaves the screen with it. The program is a child process with one window whose
-// procedure quits when the window is destroyed.
+// close road (WM_CLOSE, WM_DESTROY, WM_QUIT), and the box leaves the screen
+// with it. The program is a child process with one window whose procedure
+// notes WM_CLOSE and quits when the window is destroyed; the child's exit code
+// tells which step failed.
 
 #include "platform/boxes.h"
 #include "platform/platform.h"
@@ -27,32 +29,71 @@
     void TearDown() override { x11::Close(); }
 };
 
+// The child's exit codes.
+enum ChildExit : int {
+    kClosed = 0,  // the whole close road was taken
+    kNoBackend = 10,
+    kNoClass = 11,
+    kNoWindow = 12,
+    kBoxNotOk = 13,
+    kForeignQuit = 14,
+    kNoClose = 15,
+    kWindowAlive = 16,
+};
+
+// What a failing result of x11::WaitExit says about the child.
+const char* Meaning(int code)
+{
+    switch (code) {
+    case -1: return "still running 10 s after the signal";
+    case kNoBackend: return "the SDL backend did not start";
+    case kNoClass: return "the window class was not registered";
+    case kNoWindow: return "the window was not created";
+    case kBoxNotOk: return "the box did not return IDOK";
+    case kForeignQuit: return "WM_QUIT did not come from the window's procedure";
+    case kNoClose: return "the window was destroyed without a WM_CLOSE";
+    case kWindowAlive: return "the window was still alive at WM_QUIT";
+    }
+    return "not an exit code the child gives";
+}
+
+// The procedure quits with a code of its own, so that a WM_QUIT posted by
+// anything else (most likely with 0) is told apart.
+constexpr int kQuitCode = 77;
+bool closeSeen = false;
+
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CLOSE) closeSeen = true;  // the default handling destroys the window
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        PostQuitMessage(kQuitCode);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The child: a window, a box titled caption, then the message loop. Exit
-// code 0 only when the loop ended with WM_QUIT after the box returned IDOK.
+// The child: a window, a box titled caption, then the message loop. Exits
+// with kClosed only when the box returned IDOK and the loop then ended with
+// the procedure's own WM_QUIT, after a WM_CLOSE and with the window gone.
 [[noreturn]] void Child(const char* caption)
 {
-    if (!ovPlatform::Start("sdl")) _exit(10);
+    if (!ovPlatform::Start("sdl")) _exit(kNoBackend);
     WNDCLASSA wc{};
     wc.lpfnWndProc = Procedure;
     wc.lpszClassName = "QUITTEST";
-    if (!RegisterClassA(&wc)) _exit(11);
+    if (!RegisterClassA(&wc)) _exit(kNoClass);
     HWND w = CreateWindowExA(0, "QUITTEST", "quit test", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    if (!w) _exit(12);
+    if (!w) _exit(kNoWindow);
     ShowWindow(w, SW_SHOW);
-    if (MessageBoxA(w, "waiting", caption, MB_OK) != IDOK) _exit(13);
+    if (MessageBoxA(w, "waiting", caption, MB_OK) != IDOK) _exit(kBoxNotOk);
     for (;;) {
         MSG m;
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) _exit(0);
+            if (m.message == WM_QUIT) {
+                if (static_cast<int>(m.wParam) != kQuitCode) _exit(kForeignQuit);
+                if (!closeSeen) _exit(kNoClose);
+                _exit(IsWindow(w) ? kWindowAlive : kClosed);
+            }
             DispatchMessageA(&m);
         } else {
             WaitMessage();
@@ -75,7 +116,7 @@
         EXPECT_TRUE(shown) << "no box titled " << caption;
         kill(pid, sig);
         int code = x11::WaitExit(pid, 10000);  // killed after that
-        EXPECT_EQ(code, 0) << "-1: still running 10 s after the signal";
+        EXPECT_EQ(code, kClosed) << Meaning(code);
         // The box went with the program (SDL shows it from a process of its own).
         bool gone = false;
         for (int i = 0; i < 100 && !gone; ++i) {
